The event tests for the relay feed it short, valid events that are already compact and never repeat a member name. The fallback test also takes its facts from a direct scan, not from the prepared event the relay works from. So a mistake in folding repeated names, dropping whitespace, refusing broken JSON or trimming an over-long line would go unnoticed here. Please cover those events: what the request line carries, when no line is written, where trimming starts and what it spares, and which event name the relay and the permission fallback see. Existing expectations must stay.

The event-name test sends each event through the whole path and compares the event carried by the finished line with the wanted compact text. That is a good design, but its inputs are too easy. Every case around the ones I am extending is already compact, so input and output differ only by the appended member. A writer that copied the text unchanged and added the name would pass them all.

The fallback test has a different weakness. It computes `facts_of(measure_event(c.event)).event_name`, which is a direct scan of the raw text. The contract of `facts_of` says its result means something only when the scan found the text valid and without repeated names. The relay's own line is written from `prepare_event`, which folds repeated names first and returns nothing for text that is not one JSON text. The test therefore skips the step that makes the facts trustworthy for a repeated name.

Take the event `{"hook_event_name":"stop","hook_event_name":"preToolUse"}` as an example. Reading it into a value keeps the first position and the last value, so the prepared event is `{"hook_event_name":"preToolUse"}` and the fallback must be on. With the present expression I could not write that case honestly, because the scan of the raw text reports a repeat and its facts carry no promise. With facts taken from the prepared event, the case expects true, and the same event with the two values swapped expects false.

So I want a small helper, `prepared_facts`, that loads the text into an `EventBytes`, calls `prepare_event` and returns the facts, or nothing when the text is refused. `written_request_line` in the test support does the same loading, but it returns only the line and whether it was written in place, so the facts cannot be taken from it. Building the bytes again in this file costs a few lines and leaves the shared support header alone.

I do not want to lose the direct scan while changing the route. When the raw text repeats no name, nothing is folded, so `facts_of(measure_event(event))` must equal the facts of the prepared event. The helper checks this with the existing equality of `EventFacts`. The old fallback events therefore still exercise `measure_event`, and each of them now also has to agree with the prepared form.

For the event-name table, the first addition is text that the compact form changes. The event `{ }` is the most interesting one: it is three bytes long as text but two bytes in compact form. The comma before the appended member depends on the compact size, so the wanted result is `{"hook_event_name":"Stop"}`. If the code measured the raw text instead, it would put a comma straight after the opening brace and break the JSON. A second case has spaces between tokens and a line feed at the end, and a third has the escape `\/`, which the compact form writes as a plain slash.

The second addition to that table is folding. `{"a":1,"b":2,"a":3}` must be carried as `{"a":3,"b":2,"hook_event_name":"Stop"}`, which pins both the position and the value of the repeated member. A nested repeat checks that folding does not stop at the top level. An event that names itself twice, first "A" and then "B", must keep "B" in the first position and must not gain a third name from the command line.

The third addition is refusal. A trailing comma and a truncated object with a repeated name are not JSON texts, so no line may be written. The second matters because the repeat is seen before the text ends, and the folding path must refuse it as well. To express this, `want` becomes an optional view and `std::nullopt` means that no line is expected. The loop then asserts that a line exists exactly when one is wanted, and it compares the carried event only in that case. For the old rows this is as strict as before, since each still requires a line.

Trimming needs tests of its own, because table rows of literal text do not suit inputs of several megabytes. The rule is that a line longer than `MAX_FRAME_BYTES`, which is 8,388,608 bytes with the line feed included, is trimmed once. I want the exact boundary, but I do not want to hard-code the length of the envelope. So I write the line with an empty string at `tool_input`, take its size, and use the difference to the limit as the filler length. Each filler byte is a plain letter, so it adds exactly one byte to the line.

With that filler the line must be exactly `MAX_FRAME_BYTES` long, which shows that nothing was emptied. With one more byte it would be one past the limit, so the string is emptied and the result must equal the first, shortest line. Because the command line's name is appended in all three calls, the boundary also proves that the appended member counts towards the length. A check that looked at the event alone would be off by the size of that member and the envelope.

The second trimming test is about what is emptied and what is spared. One event holds a string of 4097 bytes below `toolCall` and `args`, inside an array, and a huge string below `tool_input`. Both are past `STRING_LIMIT_BYTES`, which is 4096, and must come back empty. A string of exactly 4096 bytes below `tool_input` must survive, because the rule says longer than the limit. Strings of 4097 bytes in `prompt` and in the tool call's `name` must survive too, since they lie outside the trim paths.

The same test ends with a huge `prompt` and nothing else. No trim path reaches it, so the line stays too long and must not be written. I compare the large strings with a plain equality inside `EXPECT_TRUE`, because a failing comparison that printed megabytes of filler would bury the useful part of the output.

I also want the facts checked directly and not only through the fallback flag, which reduces them to one boolean. The new table covers `is_object`, `names_event` and `event_name` for an empty object, an empty name, both spellings together, the camel-case spelling alone, a repeated name whose last value is a number, a nested name and an array. In the repeated case `names_event` stays true while `event_name` is absent, and the fallback flag alone could not show that difference. I leave `names_foreign_host` out of the table, because it depends on a list of keys that is a subject of its own.

All of these expectations come from the documented contracts of the scan, the folding and the trim rule, so I expect them to hold for the program as it stands. The one extra include is `<cstring>`, for the `memcpy` in the helper. The comment at the top of the file should also mention trimming and event facts, and the comment on the event-name test should say that an event which is not JSON has no line.

@@ -1,9 +1,10 @@
-// Tests for the relay's pure steps: agent names, event-name completion, the permission
-// fallback flag and the environment map.
+// Tests for the relay's pure steps: agent names, event-name completion, trimming, the facts of
+// an event, the permission fallback flag and the environment map.
 #include "relay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// The facts of `event` as the relay prepares it, with repeated member names folded. Nothing when
+// the event is not one JSON text.
+std::optional<EventFacts> prepared_facts(std::string_view event) {
+  EventBytes bytes;
+  if (!bytes.grow_for_input(event.size() + 1)) {
+    ADD_FAILURE() << "out of memory";
+    return std::nullopt;
+  }
+  std::memcpy(bytes.end(), event.data(), event.size());
+  bytes.add_read(event.size());
+  const std::optional<PreparedEvent> prepared = prepare_event(std::move(bytes));
+  if (!prepared) return std::nullopt;
+  const EventFacts facts = facts_of(prepared->scan);
+  // Without a repeated name nothing is folded, so a scan of the text itself must agree.
+  const velmar_protocol::CompactScan direct = measure_event(event);
+  if (!direct.repeated_names) {
+    EXPECT_EQ(facts_of(direct), facts);
+  }
+  return facts;
+}
 
 // The match is exact: case, length and surrounding bytes all count. The accepted list holds the
 // nine names, and the refused list holds near misses of them.
@@ -36,12 +58,12 @@
 }
 
 // Runs the whole path, from scan through name_to_append to write_request_line, and looks only at
-// the event carried in the finished line.
+// the event carried in the finished line. An event that is not one JSON text has no line.
 TEST(RelayEventName, AppendedLastOnlyToAnObjectThatNamesNoEvent) {
   struct Case {
     std::string_view event;
     std::optional<std::string_view> name;
-    std::string_view want;  // compact
+    std::optional<std::string_view> want;  // compact; nothing when no line is written
   };
   // The comma before the appended member depends on the compact size: "{}" measures 2 bytes and
   // gets none, anything longer gets one. Both kinds are needed here, since a wrong comma would
@@ -57,6 +79,15 @@
       // Nested names do not count.
       {R"({"x":{"hook_event_name":"A"}})", "B",
        R"({"x":{"hook_event_name":"A"},"hook_event_name":"B"})"},
+      // Text that is not compact yet. "{ }" is three bytes long, but its compact form is two.
+      {"{ }", "Stop", R"({"hook_event_name":"Stop"})"},
+      {" {\"b\" : [ 1, 2 ] }\n", "Stop", R"({"b":[1,2],"hook_event_name":"Stop"})"},
+      {R"({"p":"a\/b"})", "Stop", R"({"p":"a/b","hook_event_name":"Stop"})"},
+      // A repeated member keeps its first position and its last value.
+      {R"({"a":1,"b":2,"a":3})", "Stop", R"({"a":3,"b":2,"hook_event_name":"Stop"})"},
+      {R"({"x":{"c":1,"c":2}})", "Stop", R"({"x":{"c":2},"hook_event_name":"Stop"})"},
+      {R"({"hook_event_name":"A","x":1,"hook_event_name":"B"})", "Stop",
+       R"({"hook_event_name":"B","x":1})"},
       // No second argument, or an event that is not an object.
       {R"({"a":1})", std::nullopt, R"({"a":1})"},
       {"[]", "Stop", "[]"},
@@ -66,14 +97,79 @@
       {"{}", "", R"({"hook_event_name":""})"},
       // A name that is not UTF-8 could not be written as JSON.
       {"{}", "\xff", "{}"},
+      // Not one JSON text, without and with a repeated name.
+      {R"({"a":1,})", "Stop", std::nullopt},
+      {R"({"a":1,"a":2)", "Stop", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     // The empty braces are a default envelope. Its members do not matter, because carried_event
     // takes the event back out of the line before the comparison.
     const auto written = testing_support::written_request_line(c.event, {}, c.name);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(testing_support::carried_event(written->line), c.want);
+    ASSERT_EQ(written.has_value(), c.want.has_value());
+    if (!written) continue;
+    EXPECT_EQ(testing_support::carried_event(written->line), *c.want);
+  }
+}
+
+// The limit is on the whole line, so the envelope and the appended member count towards it.
+TEST(RelayTrim, StartsOneBytePastTheFrameLimit) {
+  const auto line_for = [](std::size_t filler) {
+    const std::string event = R"({"tool_input":")" + std::string(filler, 'x') + R"("})";
+    const auto written = testing_support::written_request_line(event, {}, "Stop");
+    return written ? written->line : std::string();
+  };
+  const std::string shortest = line_for(0);
+  ASSERT_FALSE(shortest.empty());
+  const std::size_t filler = velmar_protocol::MAX_FRAME_BYTES - shortest.size();
+  EXPECT_EQ(line_for(filler).size(), velmar_protocol::MAX_FRAME_BYTES);
+  EXPECT_TRUE(line_for(filler + 1) == shortest);
+}
+
+// Strings outside TRIM_PATHS are kept, and so is one of exactly STRING_LIMIT_BYTES inside them.
+TEST(RelayTrim, EmptiesOnlyLongStringsAtTheTrimPaths) {
+  const std::string huge(velmar_protocol::MAX_FRAME_BYTES, 'x');
+  const std::string at_limit(STRING_LIMIT_BYTES, 'y');
+  const std::string past_limit(STRING_LIMIT_BYTES + 1, 'z');
+  const auto event = [&](const std::string& arg, const std::string& input) {
+    return R"({"prompt":")" + past_limit + R"(","toolCall":{"args":[")" + arg +
+           R"("],"name":")" + past_limit + R"("},"tool_input":{"a":")" + at_limit +
+           R"(","b":")" + input + R"("}})";
+  };
+  const auto written =
+      testing_support::written_request_line(event(past_limit, huge), {}, std::nullopt);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(testing_support::carried_event(written->line) == event("", ""));
+  // No trim path reaches this string, so the line stays too long and is not written.
+  const std::string untrimmable = R"({"prompt":")" + huge + R"("})";
+  EXPECT_FALSE(testing_support::written_request_line(untrimmable, {}, std::nullopt).has_value());
+}
+
+// Either spelling names the event, but only "hook_event_name" gives event_name, and only when its
+// last value is a string.
+TEST(RelayFacts, EitherSpellingNamesTheEventButOneGivesTheName) {
+  struct Case {
+    std::string_view event;
+    bool is_object;
+    bool names_event;
+    std::optional<std::string> event_name;
+  };
+  const Case cases[] = {
+      {"{}", true, false, std::nullopt},
+      {R"({"hook_event_name":""})", true, true, ""},
+      {R"({"hookEventName":"A","hook_event_name":"B"})", true, true, "B"},
+      {R"({"hookEventName":"A"})", true, true, std::nullopt},
+      {R"({"hook_event_name":"A","hook_event_name":7})", true, true, std::nullopt},
+      {R"({"x":{"hook_event_name":"A"}})", true, false, std::nullopt},
+      {R"(["hook_event_name"])", false, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const std::optional<EventFacts> facts = prepared_facts(c.event);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->is_object, c.is_object);
+    EXPECT_EQ(facts->names_event, c.names_event);
+    EXPECT_EQ(facts->event_name, c.event_name);
   }
 }
 
@@ -90,6 +186,10 @@
       {"cursor", R"({"hook_event_name":"preToolUse"})", true},
       {"cursor", R"({"hook_event_name":"beforeMCPExecution","x":1})", true},
       {"cursor", R"({"a":null,"hook_event_name":"beforeShellExecution"})", true},
+      // The name is compared decoded, and the last value of a repeated member counts.
+      {"cursor", R"({"hook_event_name":"pre\u0054oolUse"})", true},
+      {"cursor", R"({"hook_event_name":"stop","hook_event_name":"preToolUse"})", true},
+      {"cursor", R"({"hook_event_name":"preToolUse","hook_event_name":"stop"})", false},
       {"cursor", R"({"hook_event_name":"PreToolUse"})", false},
       {"cursor", R"({"hook_event_name":"beforeShellExecution "})", false},
       {"cursor", R"({"hook_event_name":"afterFileEdit"})", false},
@@ -107,7 +207,9 @@
     SCOPED_TRACE(std::string(c.app) + " " + std::string(c.event));
     // event_name is an optional string of its own, empty when the member is missing or not a
     // string, so events of every shape go through the same call.
-    EXPECT_EQ(permission_fallback(c.app, facts_of(measure_event(c.event)).event_name), c.want);
+    const std::optional<EventFacts> facts = prepared_facts(c.event);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(permission_fallback(c.app, facts->event_name), c.want);
   }
 }
 
